Field defaults go into the table definition exactly as given, even when that is not how the column stores its values. A Yes/No default of 1 or "Yes" is not the -1 that a true value has. A Date/Time default of "5/1/2024", or a date serial number, is not canonical date text. A NaN or infinite default is not a valid SQL number. New rows then hold values that comparisons miss.

Yes/No defaults should come out as -1 or 0, and readable dates in canonical form, without a midnight time. Unreadable dates stay as given. NaN means no default, and infinity is kept for Single and Double only.

columnSql takes field.defaultValue, and if it is not Null, appends DEFAULT and whatever sqlLiteral makes of it. sqlLiteral looks only at the type inside the Value: integers become digits, text becomes a quoted string, and reals are printed with seventeen significant digits. Neither function compares the default with the type of the field it belongs to, so a default in the wrong form goes straight into the schema.

For Yes/No this matters because the layer stores -1 and 0. A YesNo field named Active with a default of 1 currently gives [Active] INTEGER YESNO NOT NULL DEFAULT 1, and the text "Yes" gives DEFAULT 'Yes'. SQLite supplies a default by itself when an INSERT leaves the column out, so no bound parameter passes through Value on the way. Such a row reads as true through toBool, but a query that compares the column with -1 does not find it. With the conversion in place, both definitions give DEFAULT -1.

Dates have the same weakness. The DATETIME marker stands for canonical date text, yet a default of "5/1/2024" currently becomes DEFAULT '5/1/2024', and the serial number 45292 becomes DEFAULT 45292. Text in the month-first form neither sorts nor compares correctly beside "2024-05-01". Value already reads both forms in toDateTime, and its QDateTime constructor writes the canonical one, so converting there and back gives DEFAULT '2024-05-01' and DEFAULT '2024-01-01'.

The third case is a real that is not finite. QString::number prints inf, -inf or nan, and none of these is a numeric literal in SQLite. A bare word after DEFAULT is taken as text at best, and one with a minus sign in front does not parse. SQLite does read a literal beyond the range of a double as infinity, so 9e999 and -9e999 express the value properly. NaN has no such spelling, and SQLite turns a NaN into Null when it is stored, so NULL is the literal that matches.

I want the conversion that depends on the field in a small helper, storedDefault, which columnSql calls. Putting it into sqlLiteral does not work, because that function receives a Value without a field and cannot tell a Yes/No 1 from a Long 1. The infinity and NaN spelling does belong in sqlLiteral, since it concerns the literal alone and should also hold for anyone who calls the function directly. Rejecting odd defaults with an exception is the other option, but Value is built to read these forms, and a definition that creates a table today should not start failing.

Yes/No text needs some care. According to its declaration, toBool accepts any non-zero number and the texts "True", "-1" and "Yes", which leaves the text "1" in doubt. The column's INTEGER affinity turns that text into the number 1 today, so reading it as false would reverse its meaning. storedDefault therefore tries the text as a number first and falls back to toBool only when that fails. "1" becomes -1, "0" becomes 0, and "No" becomes 0 because toBool does not count it as true. Text that is neither a number nor a word toBool knows also ends up as 0.

For Date/Time, text that toDateTime cannot read stays exactly as it was given. Dropping it would hide a mistake in the definition, and guessing a date would be worse. One visible side effect is that "2024-05-01 00:00:00" becomes '2024-05-01', since the canonical form leaves out the time at midnight. That is the form the layer gives a QDateTime at midnight anyway, so the default then matches it.

Non-finite reals are checked before the conversions by type, so an infinity never reaches toDateTime or toBool. Only Single and Double keep an infinite default; for the other types it counts as no default, as NaN does for every type. Returning a Null Value for "none" lets columnSql keep its existing branches: a Yes/No field with a NaN default falls through to DEFAULT 0, and a Double simply has no DEFAULT clause. The comment on the Yes/No default has to say that the given default must be usable.

Definitions whose defaults already have the stored form yield the same text as before: a Yes/No default built from true is still -1, and a Long default is passed through. This matters because dbversion_record.cpp builds SQL from createTableSql for its record table. Its definition probably has no default in one of the odd forms, but that should be checked. Tables that already exist keep the default they were created with.

The tests should pin the columnSql text for Yes/No defaults of 1, "1", "Yes", "No" and true, and for Date/Time defaults of "5/1/2024", 45292, a midnight timestamp and an unreadable word. For reals, I would check that a Double keeps both infinities as 9e999 and -9e999, that a NaN on a Double leaves no DEFAULT, and that a NaN on a Yes/No field gives DEFAULT 0. A direct call to sqlLiteral with NaN should return NULL.

@@ -2,14 +2,16 @@
  * Builds SQLite schema text from table, field, index and relation definitions, so that each Jet
  * field type and rule lives on in a declared type, a constraint or a trigger. declaredType picks
  * the type words that forColumn in recordset_edit.cpp later reads back by substring (YESNO,
- * DATETIME, INT, REAL, TEXT). columnSql adds NOT NULL and DEFAULT, and createTableSql puts the
- * columns, the key and the foreign keys together. createTableStatements adds the declared indexes,
- * an index for each relation the key does not cover, and the Currency rounding triggers. Only SQL
- * strings are produced here; nothing is run.
+ * DATETIME, INT, REAL, TEXT). columnSql adds NOT NULL and DEFAULT, with the default written the way
+ * its column stores values, and createTableSql puts the columns, the key and the foreign keys
+ * together. createTableStatements adds the declared indexes, an index for each relation the key
+ * does not cover, and the Currency rounding triggers. Only SQL strings are produced here; nothing
+ * is run.
  */
 #include "platform/db/schema.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace db {
 
@@ -44,6 +46,33 @@
     return QStringLiteral("TEXT");
 }
 
+// The default in the form the column stores, or Null for none. A definition may give it in another
+// form that Value reads, such as 1 or "Yes" for true, or "5/1/2024" for a date. SQLite fills in
+// defaults by itself, so the schema text must already hold the stored form.
+Value storedDefault(const FieldDef& f) {
+    const Value& given = f.defaultValue;
+    if (given.isNull()) return given;
+    if (given.type() == Value::Type::Real && !std::isfinite(given.toDouble())) {
+        // SQLite turns NaN into Null, and only the floating-point types have an infinity.
+        const bool floating = f.type == FieldType::Single || f.type == FieldType::Double;
+        return floating && std::isinf(given.toDouble()) ? given : Value();
+    }
+    if (f.type == FieldType::YesNo) {
+        // Text that holds a number counts as that number, so "1" is true just as 1 is. toBool
+        // reads everything else.
+        bool isNumber = false;
+        double number = 0.0;
+        if (given.type() == Value::Type::Text) number = given.toString().toDouble(&isNumber);
+        return Value(isNumber ? number != 0.0 : given.toBool());
+    }
+    if (f.type == FieldType::DateTime) {
+        // Text that is no date stays as it was given.
+        const Value date(given.toDateTime());
+        return date.isNull() ? given : date;
+    }
+    return given;
+}
+
 QString nameList(const QStringList& names) {
     QStringList quoted;
     for (const auto& n : names) quoted << quoteName(n);
@@ -93,9 +122,15 @@
             return QStringLiteral("NULL");
         case Value::Type::Integer:
             return QString::number(value.toLongLong());
-        case Value::Type::Real:
+        case Value::Type::Real: {
+            const double real = value.toDouble();
+            // SQLite has no literal for NaN and stores it as Null. A number past the range of a
+            // double reads as infinity.
+            if (std::isnan(real)) return QStringLiteral("NULL");
+            if (std::isinf(real)) return real > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
             // Seventeen significant digits make a double read back to the same value.
-            return QString::number(value.toDouble(), 'g', 17);
+            return QString::number(real, 'g', 17);
+        }
         case Value::Type::Text: {
             QString text = value.toString();
             // Single quotes are doubled, so O'Brien becomes 'O''Brien'.
@@ -111,10 +146,11 @@
     // AutoNumber returns here and gets no NOT NULL or DEFAULT.
     if (field.type == FieldType::AutoNumber) return sql + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     bool yesNo = field.type == FieldType::YesNo;
-    // YesNo is always NOT NULL, with a default of 0 unless one is given.
+    // YesNo is always NOT NULL, with a default of 0 unless a usable one is given.
     if (field.required || yesNo) sql += QStringLiteral(" NOT NULL");
-    if (!field.defaultValue.isNull())
-        sql += QStringLiteral(" DEFAULT ") + sqlLiteral(field.defaultValue);
+    const Value defaultValue = storedDefault(field);
+    if (!defaultValue.isNull())
+        sql += QStringLiteral(" DEFAULT ") + sqlLiteral(defaultValue);
     else if (yesNo)
         sql += QStringLiteral(" DEFAULT 0");
     return sql;
